The UTF-8 code states the same encoding rules more than once. The table of which lead bytes begin a two-, three- or four-byte character is written out in both `decodeUtf8` and `wholeCharactersLength`, as is the test for a continuation byte. Within single functions, `decodeUtf8` adds six bits in two places and `appendUtf8` spells out each continuation byte by hand. If one copy is changed without the other, decoding and truncation will disagree about where a character ends. Please have each of these rules stated once, with results unchanged for every caller.

Two functions here need to know how long a character is from its first byte. `decodeUtf8` works it out in an if/else chain that also masks the lead byte and narrows the range of the second byte. `wholeCharactersLength` works it out again in a nested conditional expression. Both use the same ranges: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Nothing ties the two copies together, so a correction to one could easily miss the other.

That matters because the two functions have to agree. Code that shortens a text with `text.resize(wholeCharactersLength(text))` relies on the cut falling where a decoder would see a character boundary. If the tables drifted apart, a truncated text could end in a fragment that the decoder rejects, or lose bytes that were never part of a cut character. They agree today, so this is a matter of upkeep and not a bug.

The smaller repetitions follow the same pattern. The test `(b & 0xC0)` against `0x80` appears once in the decoding loop and once in the backward scan. The step that shifts `cp` by six and adds six bits is written once for `b1` and again inside the loop. In `appendUtf8`, the expression that builds a continuation byte appears six times, differing only in its shift.

I want two small helpers in an unnamed namespace. `isContinuation` answers the bit test, and `announcedLength` maps a lead byte to 2, 3 or 4, and any other byte to 0. The 0 suits both users: `decodeUtf8` turns it into its `invalid` result, and in `wholeCharactersLength` a length of 0 can never make the sum exceed `size`, so nothing is cut. ASCII also gives 0, just as the conditional expression does now, while `decodeUtf8` returns for ASCII before it asks. The remark about C0 and C1 belongs with the table, so it moves there.

With the length known up front, the chain in `decodeUtf8` shrinks to the four special lead bytes that narrow the second byte: E0, ED, F0 and F4. I keep those in `decodeUtf8` because only decoding needs them. `wholeCharactersLength` judges a cut by the lead and the continuation bytes alone, and giving it the narrower ranges would change its answers. For the same reason I don't build it on top of `decodeUtf8`, whose `invalid` result doesn't say whether a sequence is malformed or merely cut short.

The payload of the lead byte also follows from the length. The masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, so one expression replaces three assignments. The loop can then start at the second byte and be the single place that adds six bits. The check of `b1` against `low` and `high` has to stay ahead of it, since it is stricter than the continuation test. The second byte is therefore tested twice, and the second test always passes, because every allowed range lies within 80 to BF. I prefer that to resetting the range on each pass of the loop. The bounds check against `left` still comes before `b1` is read.

For a valid character, take E2 82 AC. The present code sets `length` to 3 and `cp` to 0x2, folds in 0x82 separately to get 0x82, and then reaches 0x20AC in the loop. The new code gets 3 from `announcedLength`, masks E2 with 0x0F to get 0x2, and goes through 0x82 to 0x20AC entirely in the loop. For a rejected sequence, take ED A0 80, an encoded surrogate. In both versions `high` is 0x9F, so A0 fails and `invalid` comes back with a step of one byte. A0 would pass `isContinuation`, which is why the range check can't be folded into it.

For truncation, take "a" followed by E2 82. The scan steps from 3 back to 2, finds E2 at index 1, and the announced length is 3. Since 1 plus 3 is 4 and exceeds the size of 3, the result is 1 both before and after. With C0 80, the byte before the scan's stopping point is C0, the length is 0, and the full size of 2 is returned in both versions.

In `appendUtf8` I add a local `putContinuation` that takes the shift, so each branch reads as a lead byte followed by its continuation bytes. U+1F600 still comes out as F0 9F 98 80, from shifts of 18, 12, 6 and 0. The function still doesn't check `cp`, and its comment about lone surrogates remains correct.

Tests should pin the edges of the shared table, C1, C2, DF, E0, EF, F0, F4 and F5, through both decoding and truncation. They should also cover the second-byte limits after E0, ED, F0 and F4, a sequence that stops short at each length, and encoding on both sides of 0x80, 0x800 and 0x10000. These expectations hold for the present code too, so the tests can be written first. No signature changes, so callers need no adjustment.

@@ -2,6 +2,22 @@
 #include "text/utf8.h"
 
 namespace netcheck {
+
+namespace {
+
+// Whether b is one of 80 to BF, the bytes that only continue a character.
+constexpr bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The length that the lead byte of a multibyte character announces; 0 for any other byte.
+// C0 and C1 could begin only overlong forms of ASCII, so they count as no lead byte.
+constexpr std::size_t announcedLength(unsigned char b) {
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+}  // namespace
 
 // Reads and writes UTF-8 one character at a time. decodeUtf8 narrows the second byte's range by
 // the lead byte and reports a failure as a step of one byte, so a loop over the text still
@@ -14,32 +30,23 @@
     const unsigned char b0 = byte(0);
     if (b0 < 0x80) return {b0, 1, true};
 
-    std::size_t length;
+    const std::size_t length = announcedLength(b0);
+    if (length == 0) return invalid;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    char32_t cp;
-    // C0 and C1 could begin only overlong forms of ASCII, so they end up as invalid.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2, cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3, cp = b0 & 0x0F;
-        if (b0 == 0xE0) low = 0xA0;   // overlong
-        if (b0 == 0xED) high = 0x9F;  // surrogates
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4, cp = b0 & 0x07;
-        if (b0 == 0xF0) low = 0x90;   // overlong
-        if (b0 == 0xF4) high = 0x8F;  // past U+10FFFF
-    } else {
-        return invalid;
-    }
+    if (b0 == 0xE0) low = 0xA0;   // overlong
+    if (b0 == 0xED) high = 0x9F;  // surrogates
+    if (b0 == 0xF0) low = 0x90;   // overlong
+    if (b0 == 0xF4) high = 0x8F;  // past U+10FFFF
     // Must come before the reads below, which do not check bounds themselves.
     if (left < length) return invalid;
     const unsigned char b1 = byte(1);
     if (b1 < low || b1 > high) return invalid;
+    // The lead byte's own bits: the mask is 1F, 0F or 07 for a length of 2, 3 or 4.
+    char32_t cp = b0 & (0x7Fu >> length);
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-    cp = (cp << 6) | (b1 & 0x3F);
-    for (std::size_t i = 2; i < length; ++i) {
+    for (std::size_t i = 1; i < length; ++i) {
         const unsigned char b = byte(i);
-        if ((b & 0xC0) != 0x80) return invalid;
+        if (!isContinuation(b)) return invalid;
         cp = (cp << 6) | (b & 0x3F);
     }
     return {cp, length, true};
@@ -48,15 +55,16 @@
 // Does not check cp; utf16ToUtf8 replaces lone surrogates before calling.
 void appendUtf8(std::string& out, char32_t cp) {
     const auto put = [&](unsigned v) { out.push_back(static_cast<char>(v)); };
+    // Puts the six bits of cp that begin at bit `shift`.
+    const auto putContinuation = [&](int shift) { put(0x80 | ((cp >> shift) & 0x3F)); };
     if (cp < 0x80) {
         put(cp);
     } else if (cp < 0x800) {
-        put(0xC0 | (cp >> 6)), put(0x80 | (cp & 0x3F));
+        put(0xC0 | (cp >> 6)), putContinuation(0);
     } else if (cp < 0x10000) {
-        put(0xE0 | (cp >> 12)), put(0x80 | ((cp >> 6) & 0x3F)), put(0x80 | (cp & 0x3F));
+        put(0xE0 | (cp >> 12)), putContinuation(6), putContinuation(0);
     } else {
-        put(0xF0 | (cp >> 18)), put(0x80 | ((cp >> 12) & 0x3F));
-        put(0x80 | ((cp >> 6) & 0x3F)), put(0x80 | (cp & 0x3F));
+        put(0xF0 | (cp >> 18)), putContinuation(12), putContinuation(6), putContinuation(0);
     }
 }
 
@@ -74,13 +82,9 @@
     const std::size_t size = prefix.size();
     // Steps back over at most three continuation bytes, the most one character can have.
     std::size_t at = size;
-    while (at > 0 && size - at < 3 && (byte(at - 1) & 0xC0) == 0x80) --at;
+    while (at > 0 && size - at < 3 && isContinuation(byte(at - 1))) --at;
     if (at == 0) return size;
-    const unsigned char lead = byte(at - 1);
-    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 0;
+    const std::size_t length = announcedLength(byte(at - 1));
     // For "a" followed by E2 82, the lead is at 1 and announces 3 bytes; 4 exceeds the size of 3,
     // so 1 is returned. A length of 0 never exceeds it, so nothing is cut.
     return at - 1 + length > size ? at - 1 : size;
